In the drawing test of dc_members_test, the four rows that set a clip or move an origin each save the DC and restore it themselves, because the expected pixels are read through the same DC. This bookkeeping hides the call under test, and a row that forgets it fails misleadingly. The rows should contain just their drawing, with the DC's state reliably put back before the pixels are read.

The rows for IntersectClipRect, ExcludeClipRect, OffsetViewportOrg and SetWindowOrg share a frame: they call SaveDC, change the clip or an origin, draw, and call RestoreDC with the saved number. The frame has nothing to do with what these rows check. It is there because the loop hands canvas.dc to the row and then calls GetPixel on the same DC, so whatever the row leaves behind also applies to the reading. The rule is stated in the comment above DrawCase, and each row has to remember it.

Forgetting it gives a confusing failure. Suppose the SetWindowOrg row had no RestoreDC. SetPixel(0, 0, kRed) with a window origin of -7,-3 paints device pixel 7,3. The loop would then ask for logical 7,3, which is device 14,6, and find white, although the member did its job. In the IntersectClipRect row, reading 10,10 with the clip still in place would answer CLR_INVALID instead of kWhite. Both failures would point at the member under test, when the mistake is in the row.

The reading is what needs the original state, so the loop is the right place to guarantee it. I save the DC just before c.draw and restore it just after, ahead of the GetPixel calls. The four rows then shrink to the calls they are about. A small scope object used inside each row would also remove the explicit RestoreDC, but every row that touches a clip or origin would still have to remember to create it. Reading the pixels through a second DC is more awkward, because the bitmap would first have to leave the canvas's DC.

Saving around every row also covers rows that change no clip or origin. For them the restore merely brings back the earlier pen, brush or colours, which GetPixel does not depend on, and the painted pixels stay, as the four rows already rely on today. A row that saves and restores for its own purposes still works: SaveDC answers the new depth, so such a row gets 2 instead of 1, and RestoreDC with that number returns to the row's own save and leaves the outer one for the loop. A row that went back past the outer save would break the arrangement, so I wrap the loop's RestoreDC in EXPECT_TRUE and report the row's name. That is one additional check per row, and it should hold for the present rows.

The expected pixels do not change. The SetWindowOrg row still paints device 7,3, and after the loop's restore GetPixel(7, 3) answers kRed. The IntersectClipRect row still shows kRed at 9,9 and kWhite at 10,10. The comment above DrawCase has to change, since it tells rows to restore the DC themselves, and the two remarks about CLR_INVALID and device coordinates move out of the rows to where the restoring is explained. No further test is needed, because these rows are the test: if the loop failed to restore the state, their pixels would come out wrong.

@@ -52,8 +52,9 @@
 };
 
 // One drawing row: draw gets the DC of a fresh canvas, and the expected pixels are then read
-// through that same DC. A clip or origin left in place would affect the reading, so rows that set
-// one restore the DC first.
+// through that same DC. A clip or origin left in place would affect the reading, as pixels outside
+// the clip read as CLR_INVALID and an origin shifts the coordinates. The test therefore saves the
+// DC before each row and restores it before reading, and a row may leave either one set.
 struct DrawCase {
   const char* what;
   std::function<void(CDC&)> draw;
@@ -186,41 +187,33 @@
        {{20, 20, kRed}, {0, 0, kBlue}}},
       {"IntersectClipRect keeps drawing inside",
        [](CDC& dc) {
-         int saved = dc.SaveDC();  // pixels outside the clip read as CLR_INVALID
          dc.IntersectClipRect(CRect(0, 0, 10, 10));
          // Asks for the whole bitmap, so it is the clip that stops the red at 9,9.
          dc.FillSolidRect(0, 0, 40, 40, kRed);
-         dc.RestoreDC(saved);
        },
        {{9, 9, kRed}, {10, 10, kWhite}}},
       {"ExcludeClipRect keeps drawing outside",
        [](CDC& dc) {
-         int saved = dc.SaveDC();
          // The reverse of the row above: the 10 x 10 corner becomes a hole and the rest is
          // painted.
          dc.ExcludeClipRect(CRect(0, 0, 10, 10));
          dc.FillSolidRect(0, 0, 40, 40, kRed);
-         dc.RestoreDC(saved);
        },
        {{9, 9, kWhite}, {10, 10, kRed}}},
       {"OffsetViewportOrg moves what follows",
        [](CDC& dc) {
-         int saved = dc.SaveDC();  // the pixels are read back in device coordinates
          dc.OffsetViewportOrg(5, 5);
          // The offsets add up, so logical 0,0 is now device 10,10.
          dc.OffsetViewportOrg(5, 5);
          dc.SetPixel(0, 0, kRed);
-         dc.RestoreDC(saved);
        },
        {{10, 10, kRed}, {0, 0, kWhite}}},
       {"SetWindowOrg moves the other way",
        [](CDC& dc) {
-         int saved = dc.SaveDC();
          // The window origin is subtracted from logical coordinates: 0 - (-7) = 7 and 0 - (-3) =
          // 3.
          dc.SetWindowOrg(-7, -3);
          dc.SetPixel(0, 0, kRed);
-         dc.RestoreDC(saved);
        },
        {{7, 3, kRed}}},
       {"ImageList_DrawEx draws an image",
@@ -244,7 +237,11 @@
   for (const DrawCase& c : cases) {
     // A new canvas per row keeps selections, clips and origins from reaching the next row.
     Canvas canvas;
+    // The expected pixels are in device coordinates, so they are read with the clip and the
+    // origins that the DC had before the row.
+    const int saved = canvas.dc.SaveDC();
     c.draw(canvas.dc);
+    EXPECT_TRUE(canvas.dc.RestoreDC(saved)) << c.what;
     for (const Pixel& p : c.expected) {
       EXPECT_EQ(canvas.dc.GetPixel(CPoint(p.x, p.y)), p.colour) << c.what << " at " << p.x << "," << p.y;
     }
